The interrupt tests for the batch program can hang forever. After sending a signal, the test waits without any time limit for a run that is itself waiting for a folder the test holds. If the signal does not end the run, both wait on each other and the failure is never reported. The wait after the folder is freed has no limit either.

A run that does not end should fail its test within a bounded time, and no run should outlive the test that started it. Please also cover starting again in the same folder after an interrupted run: the next run should succeed, write nothing to standard error and leave the complete set of files.

Both existing tests start the batch program while a `HeldFolder` holds the output folder, poll its standard error until it says that it is waiting, and then either signal it or release the folder. The polling in `WaitsForTheFolder` is bounded: 3000 rounds with a pause of 10 milliseconds, so about 30 seconds. What comes after it is not bounded. Both tests call `waitpid(pid, &status, 0)`, which returns only when the child has ended.

In the signal test this is a real deadlock and not just a slow failure. `held` stays in scope for the whole loop body, so the folder remains locked while the test sits in `waitpid`. The run is waiting for exactly that folder. If a regression made the program swallow SIGTERM and go back to waiting, the run would wait for the test and the test for the run. The test exists to catch this regression, and it would answer with silence instead of a failure.

The waiting test is less exposed, because it calls `held.Release()` before it waits. A run that got stuck while putting its files in place would still block it without limit. The same is true if the run never printed the waiting message: `WaitsForTheFolder` would return false with `ended` false, and the test would move on to the unbounded `waitpid`.

The bookkeeping makes this harder to fix in place. Each test carries `pid`, `ended` and `status`, passes the last two as output parameters, and must remember to reap the child before any fatal assertion. That is why `ASSERT_TRUE(waiting)` comes only after the `if (!ended)` block in both tests. A third test would have to repeat the same arrangement.

I could simply send SIGKILL after a bounded poll in each test. That removes the hang, but it repeats the poll and the kill, and any early return from a fatal assertion would still leave a child behind. The lock already has an owner in `HeldFolder`, so giving the process an owner too fits the way these tests are written. I therefore introduce `BatchRun`, which starts the run through `StartBatch` and, in its destructor, kills and reaps whatever is still running.

With that owner, the tests can assert as soon as they know something. `ASSERT_TRUE(run.WaitsForTheFolder())` can come before the temporary files are counted, because leaving the test early no longer leaks a process. Declaration order matters here: `run` is declared after `held`, so it is destroyed first. A leftover run is killed while the folder is still locked, and it gets no chance to put its files in place during cleanup.

`Ends` uses the same limits as the existing poll, 3000 rounds of 10 milliseconds, now named `kPolls` and `kPause`. I see no reason for a shorter limit: until now, the computation before the waiting message had to fit into that time, and a tight bound would only make slow machines fail. A healthy run is noticed at the next poll, so the pass costs at most about one pause more than a blocking `waitpid`.

Take SIGTERM sent to a run that ignores it. Under the present lines `waiting` is true, `ended` is false, `kill` succeeds, and `waitpid` with options 0 never returns. Under the new lines `Ends` polls for about 30 seconds and returns false, and the assertion fails with "The run goes on after the signal." The destructor then sends SIGKILL and reaps the child, and only after that is the folder released.

Now take SIGTERM sent to a run that behaves. Today `waitpid` fills `status` with a value for which `WIFSIGNALED` holds and `WTERMSIG` gives SIGTERM. `Ended` obtains the same value through `waitpid` with `WNOHANG`, keeps it in `status_`, and the test reads it through `Status`. The existing check on `status` and the comparison of the remaining names therefore stay as strict as they are.

Reaping needs some care, since a process id must not be used once it has been reaped. `Ended` remembers the result and does not call `waitpid` again afterwards. `Signal` and the destructor both consult it before they call `kill`. A failed start needs attention as well: with a `pid_` of -1, `waitpid` would mean any child. So `Started` keeps the old check that the id is greater than 0, the tests assert it first, and the destructor returns immediately when it does not hold.

There is one small difference in `WaitsForTheFolder`. The present loop looks for the message first and then checks whether the child has ended. The new loop checks for the end first, so a run that printed the message and died before the poll counts as not waiting. That is the stricter reading, and it suits both tests, because a run that is waiting for a held folder must still be alive.

The remaining gap is what a user does after pressing Ctrl-C: run the same command again. The signal test shows that only the old `loading.csv` is left, but nothing starts a second run in that folder. The new test interrupts a waiting run with SIGINT, lets the lock go at the end of an inner scope, and starts another run with the same arguments.

That second run should exit with status 0, replace the old `loading.csv` and leave the same five names that the waiting test expects. Since two tests now need that list, I give it the name `kRunFiles`. I also expect empty standard error. The waiting test already pins the complete error output of a successful run to the single message about another run holding the folder, and here no other run holds it.

The new test uses its own folder and error file names, so it shares no files with the two existing tests if they run at the same time. Both of its runs write to the same error path. `StartBatch` probably truncates that file for each run, as the loop over three signals already relies on, so the first run's message should not show up in the second run's output. The program itself needs no change for any of this.

@@ -84,6 +84,11 @@
     return pid;
 }
 
+// What a finished run leaves in its folder: the four results and the record.
+const std::vector<std::string> kRunFiles = {"eof-sequence.csv", "fossil-scores.csv",
+                                            "loading.csv", "reference-scores.csv",
+                                            "run-record.csv"};
+
 std::vector<std::string> Names(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -93,21 +98,60 @@
     return names;
 }
 
-// Waits until the run says it waits for the folder; false if it never said so. A run that
-// ended meanwhile is reaped, its status in status.
-bool WaitsForTheFolder(pid_t pid, const std::string& errPath, bool& ended, int& status)
-{
-    ended = false;
-    for (int i = 0; i < 3000; ++i) {
-        if (ReadAll(errPath).find("waiting for it to finish") != std::string::npos) return true;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            return false;
+// A run of tarvex-batch that ends at the latest with the test that started it: one still
+// going on then is killed, so that none is left waiting for a folder.
+class BatchRun {
+public:
+    BatchRun(const std::string& dir, const std::string& errPath)
+        : errPath_(errPath), pid_(StartBatch(dir, errPath))
+    {
+    }
+    ~BatchRun()
+    {
+        if (!Started() || Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    bool Started() const { return pid_ > 0; }
+    std::string Errors() const { return ReadAll(errPath_); }
+    // Waits until the run says it waits for the folder; false if it ended or never said so.
+    bool WaitsForTheFolder()
+    {
+        for (int i = 0; i < kPolls && !Ended(); ++i) {
+            if (Errors().find("waiting for it to finish") != std::string::npos) return true;
+            std::this_thread::sleep_for(kPause);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+        return false;
+    }
+    // Waits for the end of the run; false if it still goes on after the last poll.
+    bool Ends()
+    {
+        for (int i = 0; i < kPolls && !Ended(); ++i) std::this_thread::sleep_for(kPause);
+        return Ended();
+    }
+    void Signal(int sig)
+    {
+        if (!Ended()) kill(pid_, sig);
+    }
+    // The status waitpid gave, once the run has ended.
+    int Status() const { return status_; }
+
+private:
+    static constexpr int kPolls = 3000;
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    // Reaps the run when it has ended; its process id is not used after that.
+    bool Ended()
+    {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    std::string errPath_;
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 std::string FreshFolderWithOldResult(const std::string& name)
 {
@@ -125,20 +169,16 @@
         const std::string dir = FreshFolderWithOldResult("batch_interrupt");
         const std::string errPath = TempPath("batch_interrupt.err");
         HeldFolder held(dir);
-        const pid_t pid = StartBatch(dir, errPath);
-        ASSERT_GT(pid, 0);
-        bool ended = false;
-        int status = 0;
-        const bool waiting = WaitsForTheFolder(pid, errPath, ended, status);
+        BatchRun run(dir, errPath);
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.WaitsForTheFolder()) << run.Errors();
         // The four results and the record lie in their temporary files now.
         std::size_t temporary = 0;
         for (const std::string& name : Names(dir))
             temporary += name.find(".tarvex-") != std::string::npos;
-        if (!ended) {
-            kill(pid, sig);
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        }
-        ASSERT_TRUE(waiting) << ReadAll(errPath);
+        run.Signal(sig);
+        ASSERT_TRUE(run.Ends()) << "The run goes on after the signal.";
+        const int status = run.Status();
         EXPECT_EQ(temporary, 5u);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(Names(dir), std::vector<std::string>{"loading.csv"});
@@ -151,24 +191,41 @@
     const std::string dir = FreshFolderWithOldResult("batch_wait");
     const std::string errPath = TempPath("batch_wait.err");
     HeldFolder held(dir);
-    const pid_t pid = StartBatch(dir, errPath);
-    ASSERT_GT(pid, 0);
-    bool ended = false;
-    int status = 0;
-    const bool waiting = WaitsForTheFolder(pid, errPath, ended, status);
+    BatchRun run(dir, errPath);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitsForTheFolder()) << run.Errors();
     // Nothing is replaced while it waits.
     EXPECT_EQ(ReadAll(dir + "/loading.csv"), "old");
     held.Release();
-    if (!ended) {
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    }
-    ASSERT_TRUE(waiting) << ReadAll(errPath);
+    ASSERT_TRUE(run.Ends()) << "The run goes on after the folder is free.";
+    const int status = run.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(errPath);
     EXPECT_EQ(ReadAll(errPath), "Another run is putting its files into the folder " + dir +
                                     "; waiting for it to finish.\n");
-    EXPECT_EQ(Names(dir),
-              (std::vector<std::string>{"eof-sequence.csv", "fossil-scores.csv", "loading.csv",
-                                        "reference-scores.csv", "run-record.csv"}));
+    EXPECT_EQ(Names(dir), kRunFiles);
+    EXPECT_NE(ReadAll(dir + "/loading.csv"), "old");
+}
+
+TEST(BatchInterruptTest, NextRunFillsTheFolderAnInterruptedRunLeft)
+{
+    const std::string dir = FreshFolderWithOldResult("batch_interrupt_next");
+    const std::string errPath = TempPath("batch_interrupt_next.err");
+    {
+        HeldFolder held(dir);
+        BatchRun interrupted(dir, errPath);
+        ASSERT_TRUE(interrupted.Started());
+        ASSERT_TRUE(interrupted.WaitsForTheFolder()) << interrupted.Errors();
+        interrupted.Signal(SIGINT);
+        ASSERT_TRUE(interrupted.Ends()) << "The run goes on after the signal.";
+    }
+    BatchRun next(dir, errPath);
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(next.Ends()) << next.Errors();
+    const int status = next.Status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << next.Errors();
+    // Nobody holds the folder any more, so there is nothing to say.
+    EXPECT_TRUE(next.Errors().empty()) << next.Errors();
+    EXPECT_EQ(Names(dir), kRunFiles);
     EXPECT_NE(ReadAll(dir + "/loading.csv"), "old");
 }
 
